Clipping a solid with a plane that passes through its corners gives messy geometry. If a box only rests against the plane from the discarded side, the result is a flat sheet with no volume, facing both ways. If the plane runs through corners of a solid that really is cut, the result contains zero-area polygons and repeated corners. Clipping should return an empty solid when nothing lies strictly on the kept side, and should produce no such leftovers from corners lying exactly on the plane. Cuts that meet no corner must give the same result as today.

Clip walks every polygon and reduces each corner to one bit: Dot(normal, pos) <= offset means inside, anything else means outside. A corner whose dot product equals offset is therefore inside. Whenever the bits of two neighbouring corners differ, the loop calls Crossing, appends the returned corner to the polygon and records its position in cut, from which the cap is built.

That works while no corner lies on the plane. When one does and its neighbour is outside, the bits differ, so a crossing is computed on an edge that does not cross the plane but starts or ends on it. The crossing falls on the corner that has just been kept or is about to be kept, so the polygon gets the same place twice.

The repeated corners then defeat the check that is meant to drop empty polygons. The check asks for at least three corners, and a polygon that only touches the plane along an edge arrives with four: its two real corners plus two copies. It has no area but it passes. A polygon that touches at a single corner passes as well, with three corners at one place.

The worst case is a solid that sits on the discarded side with one face in the plane. Take a unit cube from (0, 0, 0) to (1, 1, 1), normal (0, 0, 1) and offset 0. The bottom face has dot product 0 at all four corners, so it is kept whole. Each of the four side faces has two corners at z = 0 and two at z = 1, and survives as a four-corner polygon with no area. The four vertical edges put four distinct points into cut, so a cap is added too. The result is six polygons: the bottom face facing down, the cap facing up in the same place, and four empty sides. The useful answer is an empty solid.

A genuine cut through corners shows the milder form. With normal (1, -1, 0) and offset 0, the same cube is halved along its diagonal. The bottom face, walked as (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), has dot products 0, -1, 0 and 1. Today it comes out with five corners, because (1, 1, 0) and (0, 0, 0) each appear twice. The faces at y = 0 and x = 1 have only the values 0 and 1, yet both are kept as empty polygons. The result has seven polygons where a triangular prism needs five.

Rounding adds a subtler problem. Crossing always starts from the end that PosLess puts first. If the corner on the plane is that end, t is 0 and the position is exact. If it is the other end, t is 1 and the position is p.pos + (q.pos - p.pos), which in floating point can differ from q.pos in the last bit. Two edges meeting at the same corner can then put two almost equal points into cut. SamePos compares exactly, so it keeps both, and the cap gains a tiny extra edge.

All of this has one cause: two states cannot describe a corner that is neither inside nor outside. I therefore want a three-way Side with Inside, On and Outside, decided in one function, SideOf. An On corner is kept unchanged and its own position goes into cut. Crossing is called only when one end is strictly Inside and the other strictly Outside, so its divisor is still never zero, and its comment has to state the new precondition.

With that, a polygon can be judged by what it contains. If it has an Outside corner and no Inside corner, its overlap with the kept side is at most an edge or a point, so ClipPolygon returns it without corners and the existing size check drops it. A polygon whose corners are all On needs more care, because it may be a proper face of the solid. It is returned whole, and the decision about it belongs to the solid.

Clip makes that decision with two questions about the whole solid. If no corner is strictly Inside, what remains has no volume and Clip returns an empty solid. If no corner is strictly Outside, nothing has been cut off and there must be no cap. The second question becomes necessary because On corners now enter cut directly: clipping the cube with normal (0, 0, 1) and offset 1 collects the four corners of the top face, and a cap would double that face. The result there stays the six original faces, as it is today.

For the two earlier inputs, the new code gives clean results. The cube resting on the plane has dot products 0 and 1 only, so the first question ends the call with an empty solid. In the diagonal cut, the bottom face becomes the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0), the top face becomes the matching triangle, the faces at x = 0 and y = 1 stay whole, and the faces at y = 0 and x = 1 vanish. The cut holds four distinct points, so one four-corner cap brings the total to five polygons.

I considered removing repeated corners after the existing loop instead. That would clean up the diagonal case, but the resting cube would still return its bottom face and a cap, because both are valid four-corner polygons. It would also need a distance threshold to catch the points that differ in the last bit, whereas using the corner's own position avoids creating them.

I also decide against a tolerance in SideOf. The bishop is built by clipping its mitre with a normal and then with that normal times -1.0 and a negated offset, and an exact comparison treats those two directions as mirror images. A tolerance would also shift corners near a plane and change shapes that are fine now. The consequence is that a corner which misses the plane by a rounding error is still treated as strictly Inside or Outside, as the comparison is exact today.

Ordinary cuts are unaffected. When no dot product equals offset, the three-way test gives the same answers as the old one, the same crossings are computed from the same ends, and corners are appended in the same order. Polygon order and smoothing also carry over, since ClipPolygon copies the smoothing bits and Clip still visits the polygons in sequence. The extra passes over the corners cost little for shapes of this size. The step that turns solids into triangles probably hides many of the repeated corners already, so the generated pieces should barely change, but that still has to be checked.

A test should pin down the resting cube giving an empty solid, and the diagonal cut giving five polygons with no two equal neighbouring corners. It should also cover the plane through the top face returning six polygons without a second cap, and a cube touching the plane with a single edge or corner from the discarded side giving nothing. Finally, a plain cut at offset 0.5 should still give six polygons, with the cap at z = 0.5 facing +normal and carrying capUv and capSmoothing.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// Where a point lies relative to a clipping plane. On is a case of its own because a corner on the
+// plane belongs to the kept part and to the cut at once.
+enum class Side { Inside, On, Outside };
+
+// The comparison is exact, so turning both normal and offset around swaps Inside and Outside and
+// leaves On as it is.
+Side SideOf(Vec3 pos, Vec3 normal, double offset)
+{
+    double d = Dot(normal, pos);
+    if (d < offset)
+        return Side::Inside;
+    return d == offset ? Side::On : Side::Outside;
+}
+
+// Whether any corner of the solid lies on the given side of the plane.
+bool HasCorner(const Solid& solid, Side side, Vec3 normal, double offset)
+{
+    for (const Polygon& polygon : solid)
+        for (const Corner& corner : polygon.corners)
+            if (SideOf(corner.pos, normal, offset) == side)
+                return true;
+    return false;
+}
+
 // Orders positions by x, then y, then z. Crossing uses it to pick a fixed end of an edge, and Clip
 // uses it to sort cut points so exact duplicates sit side by side.
 bool PosLess(Vec3 a, Vec3 b)
@@ -74,12 +98,51 @@
     const Corner& q = PosLess(a.pos, b.pos) ? b : a;
     double dp = Dot(normal, p.pos);
     double dq = Dot(normal, q.pos);
-    // Clip calls this only when one end is inside and the other outside. The inside test uses <=,
+    // ClipPolygon calls this only when one end is strictly inside and the other strictly outside,
     // so dq and dp differ and the division is never by zero.
     double t = (offset - dp) / (dq - dp);
     return {p.pos + (q.pos - p.pos) * t, p.uv + (q.uv - p.uv) * t};
 }
 
+// The part of one polygon on the kept side, with the original corner order and winding. Adds the
+// points where the polygon meets the plane to `cut`. The result has no corners if the polygon lies
+// outside and at most touches the plane.
+Polygon ClipPolygon(const Polygon& polygon, Vec3 normal, double offset, std::vector<Vec3>& cut)
+{
+    Polygon kept;
+    kept.smoothing = polygon.smoothing;
+    bool anyInside = false, anyOutside = false;
+    size_t n = polygon.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Corner& cur = polygon.corners[i];
+        const Corner& next = polygon.corners[(i + 1) % n];
+        Side curSide = SideOf(cur.pos, normal, offset);
+        Side nextSide = SideOf(next.pos, normal, offset);
+        anyInside = anyInside || curSide == Side::Inside;
+        anyOutside = anyOutside || curSide == Side::Outside;
+        if (curSide != Side::Outside)
+            kept.corners.push_back(cur);
+        // A corner on the plane is a cut point itself. Its own position is used, so all polygons
+        // around it add the very same point.
+        if (curSide == Side::On)
+            cut.push_back(cur.pos);
+        // Only an edge with its ends strictly on opposite sides has a crossing between them.
+        if ((curSide == Side::Inside && nextSide == Side::Outside) ||
+            (curSide == Side::Outside && nextSide == Side::Inside)) {
+            Corner c = Crossing(cur, next, normal, offset);
+            kept.corners.push_back(c);
+            // An edge shared by two polygons adds its crossing twice, as two identical points,
+            // which the unique step in Clip merges.
+            cut.push_back(c.pos);
+        }
+    }
+    // Only an edge or a point on the plane is left, which has no area. A polygon lying wholly in
+    // the plane has no outside corner and stays.
+    if (anyOutside && !anyInside)
+        kept.corners.clear();
+    return kept;
+}
+
 bool SamePos(Vec3 a, Vec3 b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -89,42 +152,25 @@
 
 Solid Clip(const Solid& solid, Vec3 normal, double offset, Vec2 capUv, uint32_t capSmoothing)
 {
+    // Without a corner strictly inside, the solid at most touches the plane. A face, an edge or a
+    // point has no volume, so nothing is kept.
+    if (!HasCorner(solid, Side::Inside, normal, offset))
+        return {};
+
     Solid result;
     std::vector<Vec3> cut;
     for (const Polygon& polygon : solid) {
-        Polygon kept;
-        kept.smoothing = polygon.smoothing;
-        size_t n = polygon.corners.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Corner& cur = polygon.corners[i];
-            const Corner& next = polygon.corners[(i + 1) % n];
-            // A corner lying exactly on the plane counts as inside. It is kept as it is, and no
-            // crossing is emitted between it and an inside neighbour.
-            bool curIn = Dot(normal, cur.pos) <= offset;
-            bool nextIn = Dot(normal, next.pos) <= offset;
-            if (curIn)
-                kept.corners.push_back(cur);
-            // A crossing goes in right after the inside corner, so the clipped polygon keeps the
-            // original corner order and winding.
-            if (curIn != nextIn) {
-                Corner c = Crossing(cur, next, normal, offset);
-                kept.corners.push_back(c);
-                // An edge shared by two polygons adds its crossing twice, as two identical points,
-                // which the unique step below merges.
-                cut.push_back(c.pos);
-            }
-        }
-        // Polygons that lie wholly outside the plane, or that shrink below three corners, are
-        // dropped.
+        Polygon kept = ClipPolygon(polygon, normal, offset, cut);
+        // Polygons with no area on the kept side are dropped.
         if (kept.corners.size() >= 3)
             result.push_back(kept);
     }
 
     std::sort(cut.begin(), cut.end(), PosLess);
     cut.erase(std::unique(cut.begin(), cut.end(), SamePos), cut.end());
-    // Fewer than three distinct points means the plane missed the solid or only touched it, so no
-    // cap is added.
-    if (cut.size() < 3)
+    // Without a corner strictly outside, nothing was cut off. A face lying in the plane then closes
+    // the solid already, and a cap would double it. Fewer than three distinct points span no cap.
+    if (!HasCorner(solid, Side::Outside, normal, offset) || cut.size() < 3)
         return result;
 
     // The cut of a convex solid is convex: order its points by angle about their centre.
